The text field tests exercise the changer letters mostly in bundles. Font, colour, variable, alignment and text are changed by one descriptor on one field, and size and colour by one descriptor on one static text. A letter that also disturbed another attribute, or a changer that reached a neighbouring field, could go unnoticed. The created fields likewise all use the same font and size. I want coverage of the single letters of types 17 and 11, with unchanged attributes checked on the fields, and of created fields that differ in font, size, alignment and line count. Existing checks must stay.

The existing changer test sends FCVAT to field 0 of "designed" with f1, big, red, newvar, a1 and hello, and SC to text number 1 with big and red. That is a good test of argument order, because a letter that took the wrong number of entries would shift all the later ones. It is a weak test of separation, because every attribute a letter could disturb is also set on purpose by another letter of the same descriptor.

Take the letter V as an example. Under FCVAT the variable ends as myvar, the text as "Hi there" and the size as 400. If V also reset the alignment, the order of the letters could hide it: A comes after V and would repair the alignment. With V;newvar alone, the field must show myvar, while the text stays "old", the size 240, the alignment 0 and the colour absent. Any side effect then appears as a wrong value.

The template does not help here. Its clip "designed" has one field in frame 0 and one in frame 1, so two descriptors of type 17 in one generation cannot be compared side by side within a frame. Adding fields to "designed" is the obvious shortcut, but the other tests index that frame by position and the structure dump probably spells out its contents. I leave that clip as it is.

Instead I give the letter test its own template, with a clip "fields" that holds six fields made by editText from the same variable and text. Five receive one letter each, and the sixth, "kept", gets no descriptor. It sits between the others rather than at the end, so a changer that counts fields wrongly hits a field whose expected values do not allow for it.

Running one generation per letter would also work. It would start the independent parser once per letter, and it would never show whether a changer reaches a neighbour. A single movie answers both questions in one run, so I prefer that.

The expectations belong next to the changes. I put them in one table, kFieldChanges, whose rows hold the instance name, the letter with its arguments, and the resulting text, variable, size, alignment and whether the field is red. The template builder and the test both walk this table, so the index in a descriptor and the position of the field in the clip cannot drift apart.

Both templates need "moviearea" and "variableholder" around the clip under test. Rather than copy the sprite and placement lines, I move them into movieWithClip, which takes the definitions collected so far, the clip's name, its frame count and its body. For "designed" the ids, depths and order of the tags stay exactly what they are now: sprites 1 to 3 after the definitions, then three placements, then the frame's end.

In the letter test I check the left margin 5 and the leading 8 on every field, because editText writes them and no letter in the table names them. For the colour I check both that the key exists only on the field with C and that its red part is 255 there. The field changer error test already relies on a field without a colour having no such key, so this is a known property of the parsed output. For F I compare the font id with that of "kept", since f1 must lead to another font than font 10.

I deliberately leave the boxes of these fields unchecked. How the box follows a changed font or text would still have to be read from the generator, and I do not want an expectation that rests on a guess.

Static texts need less. The three texts of "designed" are enough: S with big goes to the first, C with red goes to the third, and the second is left alone. The sizes must then read 400, 240 and 240, which shows that S stays on its text and that C does not touch the size. The colour of the third must be 255, 0, 0. I do not assert the colour of the untouched texts, because the template runs carry none and the default would have to be checked first.

For type 13, the ro and rw descriptors both use f0, s and a0, so they cannot show that a field follows its own descriptor. I add three fields in "designed" at depths 7, 8 and 9, which differ in line count, size, alignment and font. The box rule is 1.25 font heights per line. With s the height is 240 twips, so a line takes 300, and with big it is 400, so a line takes 500.

That gives concrete values. The value "a" with s and a0 must become "a" plus a line end, with a box bottom of 300. The value "a|b" with big and a1 must give two lines and a bottom of 1000, and "a|b|c" with s and a2 must give three lines and a bottom of 900. A box computed from a fixed size, or from the previous field's line count, fails at least one of these. The third field uses f1, so its font id must differ from the first one's.

With more tests reading the log and looking up created fields, the repeated code becomes a burden. The loops over expected log lines share one body, and the chain that finds a created field appears three times. I move these into expectLogged and madeField on the fixture. The messages looked for stay the same, and a failure still prints the missing line and the whole log. The loop in the structure dump test searches the dump rather than the log, so it does not belong with them.

The remaining work is in the comments. The file's introduction says that SetUp's movie serves every descriptor, which stops being true once one test installs "fields" instead, so it has to name that exception. The combined changer test stays whole, because only it pins the order of the arguments across letters, and a short remark there points to the tests that take the letters singly.

@@ -1,7 +1,8 @@
 /*
  * Checks that generator descriptors of types 13, 17, 18, 11 and 19 create or change text fields
  * and static texts in a template movie, and write the structure dump. SetUp installs the movie
- * from templateMovie, so every descriptor can resolve paths such as "designed" against its clips.
+ * from templateMovie, so descriptors can resolve paths such as "designed" against its clips;
+ * ChangerLettersOfFields installs the one from fieldsMovie instead, with its clip "fields".
  * Each test calls the fixture's generate with the shared kTables lines in front of its own
  * descriptor lines. It then looks up placed objects through movieview (placedIn, placedDefs) and
  * searches the generator log for expected lines.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,13 +47,22 @@
                 strz(text)});
 }
 
+// Completes a template whose definitions are in `tags`: "moviearea" and "variableholder", and
+// `body` as the clip `name`. The sprites take ids 1 to 3, so other definitions start above them.
+Bytes movieWithClip(TagList& tags, const std::string& name, int frames, const TagList& body) {
+    // "one" is a one-frame body shared by the "moviearea" and "variableholder" sprites.
+    TagList one;
+    one.showFrame().end();
+    tags.sprite(1, 1, one).sprite(2, 1, one).sprite(3, frames, body);
+    tags.place2(1, 1, "moviearea").place2(2, 2, "variableholder").place2(3, 3, name);
+    return tags.showFrame().end().movie(1, 5);
+}
+
 // A template: "moviearea" and "variableholder", and "designed" (two frames): frame 0 holds the
 // texts t0, a shape, t1, t2 and the field "first"; frame 1 the field "second".
 Bytes templateMovie() {
-    // "one" is a one-frame body shared by the "moviearea" and "variableholder" sprites; "designed"
-    // gets two frames from its two showFrame calls.
-    TagList one, designed;
-    one.showFrame().end();
+    // "designed" gets two frames from its two showFrame calls.
+    TagList designed;
     // Depths 1 to 5 fix the order that ChangersOfFieldsAndTexts indexes: frame0[0] is t0, [1] the
     // shape, [2] and [3] the unnamed texts 12 and 13, and [4] the field "first".
     designed.place2(11, 1, "t0").place(14, 2).place(12, 3).place(13, 4).place2(15, 5, "first").showFrame();
@@ -67,9 +78,43 @@
     // Tag 37 carries the raw editText bytes, so fields 15 and 16 start with the variables oldvar
     // and var2.
     tags.shape(14).tag(37, editText(15, "oldvar", "old")).tag(37, editText(16, "var2", "two"));
-    tags.sprite(1, 1, one).sprite(2, 1, one).sprite(3, 2, designed);
-    tags.place2(1, 1, "moviearea").place2(2, 2, "variableholder").place2(3, 3, "designed");
-    return tags.showFrame().end().movie(1, 5);
+    return movieWithClip(tags, "designed", 2, designed);
+}
+
+// One field of the clip "fields": the letter and arguments of its changer (empty for a field
+// without one), and what the field must hold afterwards.
+struct FieldChange {
+    std::string name;
+    std::string change;
+    std::string text;
+    std::string variable;
+    long long size;
+    long long align;
+    bool red;
+};
+
+// "kept" stands between the others, so a changer that counts the fields wrongly is noticed.
+const std::vector<FieldChange> kFieldChanges = {
+    {"sized", "F;f1;big", "old", "oldvar", 400, 0, false},
+    {"coloured", "C;red", "old", "oldvar", 240, 0, true},
+    {"kept", "", "old", "oldvar", 240, 0, false},
+    {"renamed", "V;newvar", "old", "myvar", 240, 0, false},
+    {"aligned", "A;a1", "old", "oldvar", 240, 1, false},
+    {"retyped", "T;hello", "Hi there", "oldvar", 240, 0, false},
+};
+
+// A template whose clip "fields" (one frame) holds one field per entry of kFieldChanges, in that
+// order and all alike but for their instance names.
+Bytes fieldsMovie() {
+    TagList fields, tags;
+    tags.templateMarker().font2(10);
+    int id = 11, depth = 1;
+    for (const FieldChange& c : kFieldChanges) {
+        tags.tag(37, editText(id, "oldvar", "old"));
+        fields.place2(id++, depth++, c.name);
+    }
+    fields.showFrame().end();
+    return movieWithClip(tags, "fields", 1, fields);
 }
 
 // Each name=value line is followed by name_GS giving its kind. Descriptors then refer to these
@@ -86,6 +131,16 @@
         GenerationTest::SetUp();
         // Runs after the base SetUp, so each test starts from this template.
         useTemplate(templateMovie());
+    }
+
+    // The field that the type 13 descriptor `name` made in `clip`: the first definition placed in
+    // frame 0 of the field's own clip.
+    static const Json& madeField(const movieview& m, const Json& clip, const std::string& name) {
+        return *m.placedDefs(m.clipIn(clip, name), 0).at(0);
+    }
+
+    static void expectLogged(const kvgenerate& g, std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) EXPECT_TRUE(contains(g.log, line)) << line << g.log;
     }
 
     // The generation after the tables of kTables.
@@ -112,9 +167,7 @@
                          "ro=x{y}\r\nro_GS=13;f0;s;a0;designed;9;0;w\r\n"
                          "rw=z\r\nrw_GS=13;f0;s;a0;designed;8;1;RMSPOV;name\r\nempty_GS=13;f0;s;a0\r\n"));
     ASSERT_TRUE(m.result.ok);
-    const Json& area = m.placedIn(m.result.tags(), "moviearea");
-    // The first definition placed in frame 0 of the field's own clip is the text field itself.
-    const Json& field = *m.placedDefs(m.placedIn(area["tags"], "field"), 0).at(0);
+    const Json& field = madeField(m, m.area(), "field");
     ASSERT_EQ(field["type"].str(), "DefineDynamicText") << m.result.json;
     // Each "|" piece becomes a line ending in "\r\n".
     EXPECT_EQ(field["text"].str(), "Line1\r\nLine2\r\n");
@@ -131,7 +184,7 @@
     EXPECT_FALSE(field["noSelect"].boolean());
 
     const Json& designed = m.placedIn(m.result.tags(), "designed");
-    const Json& ro = *m.placedDefs(m.placedIn(designed["tags"], "ro"), 0).at(0);
+    const Json& ro = madeField(m, designed, "ro");
     // Braces in a field's value are kept as they are.
     EXPECT_EQ(ro["text"].str(), "x{y}\r\n");
     EXPECT_TRUE(ro["readonly"].boolean());
@@ -139,7 +192,7 @@
     EXPECT_TRUE(ro["wordWrap"].boolean());
     EXPECT_FALSE(ro["multiline"].boolean());
 
-    const Json& rw = *m.placedDefs(m.placedIn(designed["tags"], "rw"), 0).at(0);
+    const Json& rw = madeField(m, designed, "rw");
     EXPECT_EQ(rw["variableName"].str(), "name");
     EXPECT_FALSE(rw["readonly"].boolean());
     EXPECT_FALSE(rw["noSelect"].boolean());
@@ -149,10 +202,39 @@
     // Outlines bring the whole font.
     EXPECT_GT((*m.defs.at(rw["fontId"].integer()))["glyphs"].size(), 26u);
 
-    for (const char* line :
-         {"log : Found one text field : Line1|Line2", "log : Text field : Line1|Line2 added correctly.",
-          "log : Found one text field, but it was empty..."})
-        EXPECT_TRUE(contains(g.log, line)) << line << g.log;
+    expectLogged(g, {"log : Found one text field : Line1|Line2", "log : Text field : Line1|Line2 added correctly.",
+                     "log : Found one text field, but it was empty..."});
+}
+
+// Type 13 with several fields: each takes font, size, alignment and box from its own descriptor.
+TEST_F(TextFieldsTest, NewTextFieldsFollowTheirOwnDescriptors) {
+    kvgenerate g;
+    movieview m(generate(g,
+                         "one=a\r\none_GS=13;f0;s;a0;designed;7;0;w\r\n"
+                         "two=a|b\r\ntwo_GS=13;f0;big;a1;designed;8;0;w\r\n"
+                         "three=a|b|c\r\nthree_GS=13;f1;s;a2;designed;9;0;w\r\n"));
+    ASSERT_TRUE(m.result.ok);
+    const Json& designed = m.clip("designed");
+    struct Expected {
+        std::string name, text;
+        long long size, yMax, align;
+    };
+    // A line takes 1.25 font heights: 300 twips at size 240, 500 at size 400.
+    const std::vector<Expected> expected = {{"one", "a\r\n", 240, 300, 0},
+                                            {"two", "a\r\nb\r\n", 400, 1000, 1},
+                                            {"three", "a\r\nb\r\nc\r\n", 240, 900, 2}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const Json& field = madeField(m, designed, e.name);
+        ASSERT_EQ(field["type"].str(), "DefineDynamicText");
+        EXPECT_EQ(field["text"].str(), e.text);
+        EXPECT_EQ(field["fontSize"].integer(), e.size);
+        EXPECT_EQ(field["bounds"]["yMax"].integer(), e.yMax);
+        EXPECT_EQ(field["align"].integer(), e.align);
+    }
+    EXPECT_NE(madeField(m, designed, "one")["fontId"].integer(), madeField(m, designed, "three")["fontId"].integer());
+    expectLogged(g, {"log : Text field : a added correctly.", "log : Text field : a|b added correctly.",
+                     "log : Text field : a|b|c added correctly."});
 }
 
 // Types 17 and 18 change the template's fields; 11 the second static text only.
@@ -160,6 +242,7 @@
     kvgenerate g;
     // FCVAT takes its arguments in order: f1, big, red, newvar, a1, hello. Line tc changes only
     // text number 1 among designed's texts (t0 is 0), with SC taking big and red.
+    // ChangerLettersOfFields and ChangerLettersOfTexts take the letters one at a time.
     movieview m(generate(g,
                          "fc_GS=17;designed;0;FCVAT;f1;big;red;newvar;a1;hello\r\n"
                          "tc_GS=11;designed;1;SC;big;red\r\n"
@@ -198,13 +281,61 @@
     ASSERT_EQ(frame1.size(), 1u);
     // V took the string "second" from the "other" line.
     EXPECT_EQ((*frame1[0])["variableName"].str(), "second");
-    for (const char* line :
-         {"log : Found a changer for a dynamic text field object...", "log : Found path to Text Field...",
-          "log : Text Field changed properly...", "log : Found a changer for a text object...",
-          "log : Found path to Text Object...", "log : Text changed properly...",
-          "log : Found a multiple frames dynamic text field or text object changer...",
-          "log : Found path to Text Field or Text...", "log : Found 2 frames for modification..."})
-        EXPECT_TRUE(contains(g.log, line)) << line << g.log;
+    expectLogged(g, {"log : Found a changer for a dynamic text field object...", "log : Found path to Text Field...",
+                     "log : Text Field changed properly...", "log : Found a changer for a text object...",
+                     "log : Found path to Text Object...", "log : Text changed properly...",
+                     "log : Found a multiple frames dynamic text field or text object changer...",
+                     "log : Found path to Text Field or Text...", "log : Found 2 frames for modification..."});
+}
+
+// Type 17, one letter per field: the letter's own attribute changes, the others stay, and so does
+// the field without a changer.
+TEST_F(TextFieldsTest, ChangerLettersOfFields) {
+    useTemplate(fieldsMovie());
+    std::string descriptors;
+    for (size_t i = 0; i < kFieldChanges.size(); ++i) {
+        if (kFieldChanges[i].change.empty()) continue;
+        const std::string n = std::to_string(i);
+        descriptors += "fc" + n + "_GS=17;fields;" + n + ";" + kFieldChanges[i].change + "\r\n";
+    }
+    kvgenerate g;
+    movieview m(generate(g, descriptors));
+    ASSERT_TRUE(m.result.ok);
+    const Json& fields = m.clip("fields");
+    for (const FieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.name);
+        const Json& field = m.clipIn(fields, c.name);
+        ASSERT_EQ(field["type"].str(), "DefineDynamicText");
+        EXPECT_EQ(field["text"].str(), c.text);
+        EXPECT_EQ(field["variableName"].str(), c.variable);
+        EXPECT_EQ(field["fontSize"].integer(), c.size);
+        EXPECT_EQ(field["align"].integer(), c.align);
+        EXPECT_EQ(field.has("color"), c.red);
+        EXPECT_EQ(field["color"]["r"].integer(), c.red ? 255 : 0);
+        // No letter names the margin or the leading.
+        EXPECT_EQ(field["marginLeft"].integer(), 5);
+        EXPECT_EQ(field["leading"].integer(), 8);
+    }
+    EXPECT_NE(m.clipIn(fields, "sized")["fontId"].integer(), m.clipIn(fields, "kept")["fontId"].integer());
+    expectLogged(g, {"log : Text Field changed properly..."});
+}
+
+// Type 11, one letter per text: S on the first text, C on the third, no changer on the second.
+TEST_F(TextFieldsTest, ChangerLettersOfTexts) {
+    kvgenerate g;
+    movieview m(generate(g, "ts_GS=11;designed;0;S;big\r\ntc_GS=11;designed;2;C;red\r\n"));
+    ASSERT_TRUE(m.result.ok);
+    const auto frame0 = m.placedDefs(m.clip("designed"), 0);
+    ASSERT_EQ(frame0.size(), 5u);
+    // The shape is at index 1.
+    EXPECT_EQ((*frame0[0])["records"][0]["fontSize"].integer(), 400);
+    EXPECT_EQ((*frame0[2])["records"][0]["fontSize"].integer(), 240);
+    const Json& third = (*frame0[3])["records"][0];
+    EXPECT_EQ(third["fontSize"].integer(), 240);
+    EXPECT_EQ(third["color"]["r"].integer(), 255);
+    EXPECT_EQ(third["color"]["g"].integer(), 0);
+    EXPECT_EQ(third["color"]["b"].integer(), 0);
+    expectLogged(g, {"log : Text changed properly..."});
 }
 
 // A key without its entry: the letter is logged and the next letter reads the same field.
@@ -221,12 +352,10 @@
     EXPECT_EQ(first["text"].str(), "Hi there");
     // The failed C leaves no colour key on the field.
     EXPECT_FALSE(first.has("color"));
-    for (const char* line :
-         {"log : Error when parsing generator string for dynamic text field changer at : C",
-          "log : Warning, did not find path to Text Field...", "log : Warning, did not find Text field...",
-          "log : Warning, did not find path to Text Field or Text...",
-          "log : Warning, did not find path to Text Object..."})
-        EXPECT_TRUE(contains(g.log, line)) << line << g.log;
+    expectLogged(g, {"log : Error when parsing generator string for dynamic text field changer at : C",
+                     "log : Warning, did not find path to Text Field...", "log : Warning, did not find Text field...",
+                     "log : Warning, did not find path to Text Field or Text...",
+                     "log : Warning, did not find path to Text Object..."});
 }
 
 // Type 19: one dump per generator, whatever the number of descriptors. Shapes read from the
